When the toolbar's multi-row option is off and the bar is too short for its buttons, the ones past its far end cannot be seen or clicked, and nothing shows that they exist. Please show a small mark at the far end of a bar in that state, along either direction. Clicking it should open a menu of the buttons it hides or covers. Choosing an item should do what clicking that button does, including changing its check, and disabled buttons should be greyed. Right-clicking the mark should give the bar's own menu. A bar with enough room must look and behave as before.

The bar paints each visible button at the rectangle that layout gave it, then draws the grip and copies the canvas to the widget. Nothing in that sequence reacts to a button whose rectangle passes the widget's far edge. With OPT_TOOLBAR_MULTILINE on, such a button probably goes to a further row, but with it off everything stays in one line. A button beyond the edge then has no pixels, and the mouse can never reach it.

A concrete case is a horizontal bar 200 pixels wide with the option off. Take a button at left 156 that is 25 wide, another at left 180 with the same width, and a third at left 204. The first ends at 181 and is fully visible. The second ends at 205, so it loses its last pixels, and the third lies wholly outside. Today the user sees a slightly clipped button and no hint of the third one.

The usual answer is an overflow mark, which here is a strip at the end of the bar with a double arrow that opens a menu. In the example the strip is 12 pixels long and covers columns 188 to 199. The menu then lists the second and third buttons, because both end after column 188, while the first one stays out of it. A partly covered button belongs in the menu, since what remains of it on the bar may be too narrow to recognise.

I considered shrinking or moving the buttons in layout so that the strip gets room of its own. That would change rectangles which TBM_ITEM_RECT hands out and which tests read after calling layout() directly. Painting the strip over the end of the bar leaves every rectangle alone, so I prefer that. For the same reason hit() keeps its meaning, and the mouse handlers ask about the strip before they ask hit().

I also do not want to store the strip's rectangle. The window class is declared in a header that other files include, and a stored value could go stale after a resize or after a button is hidden. Computing it from the current rectangles costs one short pass over a small vector. cut_off_mark returns an empty QRect when there is nothing to show, and an empty QRect contains no point, so callers can test contains() without a separate check.

The conditions for the strip need some care. It appears only with the multi-row option off, only on a visible widget, and only when some shown button that is not a separator ends strictly after the bar's extent. A button that ends exactly at the extent fits, so the comparison is greater-than. A trailing separator alone does not bring the strip up, because no command is lost with it. An upright bar uses the same rule with top and height in place of left and width.

Painting comes after the buttons and before the grip. The strip is filled with the palette's button colour first, because a half-visible picture under the arrows would be unreadable. The grip still goes last, so the existing comment about it remains true. The arrows point along the bar, which means downward on an upright one.

The mouse handlers need small changes. In mouseMoveEvent a point on the strip counts as no button, so a covered button does not light up or show its tip there. The same value serves the branch for a press under way, so dragging onto the strip releases the button visually, as leaving it does. In mousePressEvent the docking code still sees the event first, and then the strip opens its menu before any button is recorded as pressed.

Right clicks need more than treating the strip as no button. That branch loops over the buttons and returns when the point lies in one of their rectangles, which protects the shared edge between neighbours. The strip usually lies over such a rectangle, so the loop would swallow the click. I skip that test on the strip, and the bar's own menu opens. This is also useful in itself, because a full bar has little empty room left for that click.

Choosing an item has to match a left click, and a click does more than run toolbar_button_command. The release handler first toggles a plain check button, or checks a radio button and clears the others in its run, and it stops when the radio button is already checked. Copying about thirty lines into the menu code would invite the two to drift apart. toolbar_message with TBM_CHECK is meant to clear the rest of a group the way a click does, so one small helper can decide on or off and send that message, and both paths can use it.

For a plain check button that is unchecked, the release handler now flips the bit with an exclusive or, and the helper sends TBM_CHECK with 1, so the button ends checked either way. For radio buttons at indexes 4 to 7 with 5 checked, clicking 6 leaves only 6 checked in both versions. Clicking 6 again returns before the command in both versions. The helper's false result carries that last case.

The items take their text from the button's tip, because that is what the user already knows from hovering, and from the name when the tip is empty. Tips can be long or span several lines, so I collapse the whitespace and keep at most 80 characters. An ampersand has to be doubled, since QMenu would otherwise read it as a mnemonic. The picture is the button's bitmap or its icon. I leave the strip background image out of the menu, because a plain picture is enough to recognise an entry by.

The command should run after the menu has closed, so the handler captures the id and queues the work, as the colour scheme menu probably does too. By then the button may have been deleted or disabled, for example because the connection state changed while the menu was open. I therefore look it up again by id and check TB_ENABLED before doing anything. Holding a pointer to the button across that delay would be unsafe, since the vector can change.

Tests should pin down both sides of the threshold: a visible bar whose last button ends exactly at its width shows no strip, and one pixel less brings it up. On a short bar they should check that the menu lists the covered and hidden buttons in order, that a disabled one is greyed, and that choosing a radio item clears its neighbours before the alias runs. A wide bar and a bar with the multi-row option on should react to clicks at the far end as they do now. The existing check button tests still matter, because the release handler now goes through the shared helper.

@@ -157,6 +157,51 @@
     auto ch = [by](int v) { return std::clamp(v + by, 0, 255); };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
+
+// The mark at the far end of a one-row bar that is too short for its buttons: its length along the
+// bar, and the most characters of a tip that an item of its menu shows.
+constexpr int kMarkLength = 12;
+constexpr int kMarkTextMax = 80;
+
+// Where a button ends along the bar (the first pixel after it).
+int far_edge(const ToolbarButton& b)
+{
+    return vertical() ? b.rect.top() + b.rect.height() : b.rect.left() + b.rect.width();
+}
+
+// The mark's place over the end of the bar; empty while every button fits, and with multiline on,
+// where the buttons wrap instead.
+QRect cut_off_mark(const ToolbarWindow* t)
+{
+    if (opt(OPT_TOOLBAR_MULTILINE) || !t->isVisible())
+        return QRect();
+    const bool vert = vertical();
+    const int extent = vert ? t->height() : t->width();
+    const bool cut = std::any_of(t->buttons.begin(), t->buttons.end(), [extent](const ToolbarButton& b) {
+        return !(b.state & TB_HIDDEN) && !(b.style & TB_SEPARATOR) && far_edge(b) > extent;
+    });
+    if (!cut)
+        return QRect();
+    return vert ? QRect(0, extent - kMarkLength, t->width(), kMarkLength)
+                : QRect(extent - kMarkLength, 0, kMarkLength, t->height());
+}
+
+// Two small arrows pointing along the bar, on the plain face colour.
+void draw_cut_off_mark(QPainter& p, const QRect& mark, const QPalette& colours)
+{
+    p.fillRect(mark, colours.color(QPalette::Button));
+    const bool vert = vertical();
+    const QPoint c = mark.center();
+    for (int arrow : {-3, 1})
+        for (int k = -2; k <= 2; ++k) {
+            const int along = arrow + 2 - qAbs(k);
+            p.fillRect(vert ? QRect(c.x() + k, c.y() + along, 1, 2) : QRect(c.x() + along, c.y() + k, 2, 1),
+                       colours.color(QPalette::ButtonText));
+        }
+}
+
+// Opens the menu of the buttons under and past the mark.
+void open_cut_off_menu(ToolbarWindow* t);
 
 // The connect buttons back from the connection's state.
 void connect_restore()
@@ -422,6 +467,10 @@
             }
             draw_button(p, b);
         }
+        // The mark covers the end of a button that is cut off.
+        const QRect mark = cut_off_mark(this);
+        if (!mark.isEmpty())
+            draw_cut_off_mark(p, mark, palette());
         // The grip goes last, over any button.
         dock_draw_grip(BAR_TOOLBAR, p, dock_bar_side(BAR_TOOLBAR));
     }
@@ -535,7 +584,8 @@
     if (!pressed_id && dock_mouse(BAR_TOOLBAR, event))
         return;
     const QPoint pt = event->position().toPoint();
-    const int i = hit(pt);
+    // The mark of the cut-off buttons counts as no button, whatever lies under it.
+    const int i = cut_off_mark(this).contains(pt) ? -1 : hit(pt);
     // During a press, the button shows pressed only while the cursor is over it; leaving the
     // button releases it visually, and coming back presses it again.
     if (pressed_id) {
@@ -578,7 +628,14 @@
     // The docking code gets the press first, for starting a drag.
     if (dock_mouse(BAR_TOOLBAR, event))
         return;
-    const int i = hit(event->position().toPoint());
+    const QPoint pt = event->position().toPoint();
+    if (cut_off_mark(this).contains(pt)) {
+        tooltip_destroy();
+        set_hot(0);
+        open_cut_off_menu(this);
+        return;
+    }
+    const int i = hit(pt);
     if (i < 0)
         return;
     tooltip_destroy();
@@ -612,6 +669,56 @@
     default:
         return t->mapToGlobal(QPoint(button.left(), button.bottom() + 1));
     }
+}
+
+// What a click does to a button's check: a plain check button toggles, a radio button is checked
+// and the rest of its group cleared (by TBM_CHECK). False when the click is to do nothing at all:
+// the radio button is checked already.
+bool click_check(const ToolbarButton& b)
+{
+    if (!(b.style & TB_CHECK))
+        return true;
+    const bool checked = b.state & TB_CHECKED;
+    if (checked && (b.style & TB_GROUP))
+        return false;
+    toolbar_message(TBM_CHECK, static_cast<uintptr_t>(b.id), checked ? 0 : 1);
+    return true;
+}
+
+void open_cut_off_menu(ToolbarWindow* t)
+{
+    const QRect mark = cut_off_mark(t);
+    const int from = vertical() ? mark.top() : mark.left();
+    auto* menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolbarButton& b : t->buttons) {
+        if ((b.state & TB_HIDDEN) || far_edge(b) <= from)
+            continue;
+        if (b.style & TB_SEPARATOR) {
+            menu->addSeparator();
+            continue;
+        }
+        // The tip on one line, or the name of a button without a tip.
+        QString text = QString::fromStdString(b.tip).simplified().left(kMarkTextMax);
+        if (text.isEmpty())
+            text = QString::fromStdString(b.name);
+        QAction* item = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setIcon(b.bitmap.isNull() ? b.icon : QIcon(QPixmap::fromImage(b.bitmap)));
+        item->setEnabled(b.state & TB_ENABLED);
+        item->setCheckable(b.state & TB_CHECKED);
+        item->setChecked(b.state & TB_CHECKED);
+        item->setData(b.id);
+    }
+    // Queued until the menu has closed; the button may be gone or disabled by then.
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* a) {
+        const int id = a->data().toInt();
+        QMetaObject::invokeMethod(qApp, [id] {
+            const ToolbarButton* b = toolbar_button_by_id(id);
+            if (b && (b->state & TB_ENABLED) && click_check(*b))
+                toolbar_button_command(id);
+        }, Qt::QueuedConnection);
+    });
+    menu->popup(beside_button(t, mark, menu->sizeHint()));
 }
 
 // The menu a built-in button shows on a right click, or null (nothing to
@@ -678,11 +785,12 @@
 
 void ToolbarWindow::right_click(const QPoint& pt, const QPoint& global)
 {
-    const int i = hit(pt);
+    const bool on_mark = cut_off_mark(this).contains(pt);
+    const int i = on_mark ? -1 : hit(pt);
     if (i < 0) {
-        // Only the bar's empty part: not the edge between two buttons.
+        // Only the bar's empty part and the mark: not the edge between two buttons.
         for (const ToolbarButton& b : buttons)
-            if (!(b.state & TB_HIDDEN) && !(b.style & TB_SEPARATOR) && b.rect.contains(pt))
+            if (!on_mark && !(b.state & TB_HIDDEN) && !(b.style & TB_SEPARATOR) && b.rect.contains(pt))
                 return;
         tooltip_destroy();
         if (QMenu* menu = bar_popup_build(BAR_TOOLBAR, this))
@@ -790,31 +898,9 @@
     // was still shown pressed.
     if (!over || !(b.state & TB_ENABLED) || !was_pressed)
         return;
-    if (b.style & TB_CHECK) {
-        const bool radio = b.style & TB_GROUP;
-        // Clicking an already checked radio button does nothing.
-        if (radio && (b.state & TB_CHECKED))
-            return;
-        if (radio) {
-            // The run of neighbouring group buttons around it.
-            int lo = pi, hi = pi;
-            // The group is the run of neighbouring TB_GROUP buttons. Example: with buttons 4–7
-            // grouped, clicking 6 clears any check on 4, 5 and 7.
-            while (lo > 0 && (buttons[lo - 1].style & TB_GROUP))
-                --lo;
-            while (hi + 1 < static_cast<int>(buttons.size()) && (buttons[hi + 1].style & TB_GROUP))
-                ++hi;
-            for (int k = lo; k <= hi; ++k)
-                if (k != pi && (buttons[k].state & TB_CHECKED)) {
-                    buttons[k].state &= ~TB_CHECKED;
-                    repaint_id(buttons[k].id);
-                }
-            b.state |= TB_CHECKED;
-        } else {
-            // A plain check button toggles.
-            b.state ^= TB_CHECKED;
-        }
-    }
+    // Clicking an already checked radio button does nothing.
+    if (!click_check(b))
+        return;
     // The clicked button stays hot. The command runs last, after state and repaint, since it may
     // change the bar.
     set_hot(id);
